When a hostile change is handled wrongly, the tests for it can hide what happened. In the counter test, a forged change that is wrongly accepted makes the test throw while it looks for an error text. In several tests, an honest value that is missing afterwards is read through an empty optional. Failures inside the shared "replica still works" check do not say which looped case they belong to. Such a regression should show up as ordinary failed checks that name the case and give the reason, with no check weakened.

These tests feed forged batches to a replica, and then check three things: the status of the call, what the replica holds, and whether it still works. While the library behaves, all of that passes. The weakness is in how the checks behave when the library does not, which is the only time anyone reads them. A test about refusing bad input has to survive the case where the bad input is not refused.

The clearest fault is in the counter test. It first expects `st.ok()` to equal `!c.refused`, which is a non-fatal check, and then enters `if (c.refused)` and calls `st.error()`. In this library `Result::error()` is `std::get<1>` on a variant, so calling it on a successful status throws `std::bad_variant_access`. The branch looks only at what the test wanted, not at what the call returned.

Take a forged change that should be refused but is accepted. Under the present lines the first expectation records that true is not equal to false, then `st.error()` throws, and the test body ends there. The checks on "x" and "y", the call to `still_works` and the remaining cases of the loop never run. The person reading the output sees a variant exception next to the one failure that matters.

The other tests that look for a reason guard the lookup with `!st.ok()`, so they do not throw. The same idea is therefore written in two ways, and one of them is wrong. I could add the missing guard and stop there, but the rule "only read the error if there is one" would still have to be remembered at every place that reads it. I prefer to put it in one function that answers the whole question.

That function is `refused_for`, which returns a `testing::AssertionResult`. If the status is a success, it fails with a text saying that the batch was accepted and which reason was expected. If the error does not contain the reason, it fails with both texts. With the accepted change from above, the message reads "accepted, expected an error with: counters run ahead", and the test goes on to its next check.

I return an `AssertionResult` instead of placing the expectations inside a void helper because the failure then carries the line of the calling test. Its counterpart `succeeded` does the same for calls that should work: a bare `.ok()` check says only that false was not true, while this one prints the library's own error. That matters in `still_works`, where the `put` at the top currently gives no reason at all.

The second fault is how values are read back. `victim.get(k_root, "y")->i` dereferences the optional without checking it, and so do the reads of "honest" and "x". `get` returns nullopt for a missing key, so if a refusal took the rest of its batch down with it, the test would have undefined behaviour. That is exactly the regression these lines exist to catch, since an honest change in the same batch must still apply.

Suppose the forged change is refused and the honest `put("y", 2)` is lost too. Today the expression reads an `int64_t` out of an empty optional, which may crash, or may compare some leftover number with 2. With `int_at` the result is nullopt, the comparison with 2 fails cleanly, and the output shows an empty optional against 2. When the key is there, `int_at` gives 2 and the check passes as it does now.

`int_at` also requires the kind to be `Kind::Int`. The present reads look only at the `i` field, which is 0 for any other kind. All the values read this way are written with `Value::int64`, so the stricter test follows from what the batches contain. I considered comparing the whole optional with a `Value`, but gtest has no printer for `Value` here, so a failure would probably be shown as raw bytes.

There is one trap in `int_at`: it returns nullopt both for a missing key and for a key of another kind. For a forged key that must not be present, that would be a looser check than today's `has_value()`. So the refused branches keep asking `get(...).has_value()` and expect false, and only the accepted branches use `int_at`. Those accepted branches gain something, because "x" and "y" are now checked for their values and not only for being there.

The third problem is attribution. `still_works` is called from inside loops, and its own assertions do not know which iteration called it. Some checks append `c.what` by hand, while others, such as the one on "honest", do not. A `SCOPED_TRACE` placed before the checks covers everything up to the end of the iteration, including the nested call, so the hand-written labels become redundant and can go.

In the test where the forged change either depends or does not depend on the peer's change, the trace has to name that as well, so it is built from `c.what` and a phrase for `depends`. The status checks there become two branches. A refusal must show its reason on the first replica, and on the second at least one of the two calls must fail. I do not demand the reason text on the second replica, because the present lines do not promise it. In the accepted branch all three statuses must succeed, which is what the two present equalities add up to.

In the test with the deletion runs and the one with a skipped previous change, the branches simply replace a pair of checks with one that covers both. In the last test the loop visits `b` and the copy reloaded from its save, and nothing says which of them failed. A trace for each, and `succeeded` around `apply_changes(first)`, settles that. The queue counts, texts and heads are compared exactly as before.

The new helpers need `<optional>` and `<string_view>`, which I include directly instead of relying on the document header. Nothing in the library changes, and every condition that is checked now is still checked, in the same form or a stricter one. A good way to verify the helpers is to turn one expectation round locally, for instance by asking for a reason on an accepted batch, and to confirm that the test reports the case and carries on to the next.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crdt/change.h"
@@ -80,16 +82,47 @@
     return op;
 }
 
-// The replica still edits, saves, loads and is read by a peer after what it was sent.
+// Whether a call succeeded; the failure carries the call's error.
+testing::AssertionResult succeeded(const velm_crdt::Status& st) {
+    if (st.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "failed with: " << st.error();
+}
+
+// Whether a batch was refused with an error that contains `reason`. A batch that was accepted
+// has no error to read, so that is a failure of its own.
+testing::AssertionResult refused_for(const velm_crdt::Status& st, std::string_view reason) {
+    if (st.ok()) {
+        return testing::AssertionFailure() << "accepted, expected an error with: " << reason;
+    }
+    if (st.error().find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with: " << st.error() << ", expected an error with: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The integer under a key of the root map; nullopt when the key is missing or holds anything
+// else. To check that a key is absent, ask `get` itself.
+std::optional<std::int64_t> int_at(const Document& d, std::string_view key) {
+    auto v = d.get(k_root, key);
+    if (!v || v->kind != Kind::Int) {
+        return std::nullopt;
+    }
+    return v->i;
+}
+
+// The replica still edits, saves, loads and is read by a peer after what it was sent. Callers
+// that loop over cases name theirs with SCOPED_TRACE.
 void still_works(Document& victim) {
-    ASSERT_TRUE(victim.put(k_root, "after", Value::int64(1)).ok());
+    ASSERT_TRUE(succeeded(victim.put(k_root, "after", Value::int64(1))));
     victim.commit();
     auto loaded = Document::load(victim.save());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value().to_json(), victim.to_json());
     Document peer(actor(7));
-    auto st = peer.apply_changes(victim.changes_since({}));
-    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(succeeded(peer.apply_changes(victim.changes_since({}))));
     EXPECT_EQ(peer.to_json(), victim.to_json());
 }
 
@@ -115,12 +148,15 @@
         f.add(1, 3, victim.heads(), {put("y", 2)}, 1);
         auto bytes = f.batch();
         auto st = victim.apply_changes(bytes);
-        EXPECT_EQ(st.ok(), !c.refused) << c.what;
+        SCOPED_TRACE(c.what);
         if (c.refused) {
-            EXPECT_NE(st.error().find("counters run ahead"), std::string::npos) << st.error();
-        }
-        EXPECT_EQ(victim.get(k_root, "x").has_value(), !c.refused) << c.what;
-        EXPECT_EQ(victim.get(k_root, "y")->i, 2) << c.what;
+            EXPECT_TRUE(refused_for(st, "counters run ahead"));
+            EXPECT_FALSE(victim.get(k_root, "x").has_value());
+        } else {
+            EXPECT_TRUE(succeeded(st));
+            EXPECT_EQ(int_at(victim, "x"), 1);
+        }
+        EXPECT_EQ(int_at(victim, "y"), 2);
         still_works(victim);
     }
 }
@@ -219,19 +255,27 @@
             auto st_second = second.apply_changes(forged);
             // A forged change that waited for the peer's is refused when that one arrives.
             auto st_peer = second.apply_changes(peer_change);
-            EXPECT_EQ(st_second.ok() && st_peer.ok(), st_first.ok()) << c.what << " " << depends;
+            SCOPED_TRACE(testing::Message()
+                         << c.what
+                         << (depends ? ", depending on the peer's change"
+                                     : ", not depending on the peer's change"));
             bool refused = c.reason && (!depends || c.even_when_depending);
-            EXPECT_EQ(st_first.ok(), !refused) << c.what << " " << depends;
-            if (refused && !st_first.ok()) {
-                EXPECT_NE(st_first.error().find(c.reason), std::string::npos) << st_first.error();
+            if (refused) {
+                EXPECT_TRUE(refused_for(st_first, c.reason));
+                // The second replica may report it in either call.
+                EXPECT_FALSE(st_second.ok() && st_peer.ok());
+            } else {
+                EXPECT_TRUE(succeeded(st_first));
+                EXPECT_TRUE(succeeded(st_second));
+                EXPECT_TRUE(succeeded(st_peer));
             }
-            EXPECT_EQ(first.heads(), second.heads()) << c.what << " " << depends;
-            EXPECT_EQ(first.to_json(), second.to_json()) << c.what << " " << depends;
-            EXPECT_EQ(first.get(k_root, "honest")->i, 1);
+            EXPECT_EQ(first.heads(), second.heads());
+            EXPECT_EQ(first.to_json(), second.to_json());
+            EXPECT_EQ(int_at(first, "honest"), 1);
             auto reloaded = Document::load(second.save());
             ASSERT_TRUE(reloaded.ok()) << reloaded.error();
-            EXPECT_EQ(reloaded.value().to_json(), first.to_json()) << c.what;
-            EXPECT_EQ(reloaded.value().heads(), first.heads()) << c.what;
+            EXPECT_EQ(reloaded.value().to_json(), first.to_json());
+            EXPECT_EQ(reloaded.value().heads(), first.heads());
             still_works(first);
         }
     }
@@ -260,12 +304,15 @@
         Document victim(actor(3));
         ASSERT_TRUE(victim.apply_changes(peer.save()).ok());
         auto st = victim.apply_changes(g.batch());
-        EXPECT_EQ(st.ok(), !skips);
-        if (skips && !st.ok()) {
-            EXPECT_NE(st.error().find("previous change"), std::string::npos) << st.error();
-        }
-        EXPECT_EQ(victim.get(k_root, "x")->i, 1);
-        EXPECT_EQ(victim.get(k_root, "y").has_value(), !skips);
+        SCOPED_TRACE(skips ? "skipping the previous change" : "depending on the previous change");
+        if (skips) {
+            EXPECT_TRUE(refused_for(st, "previous change"));
+            EXPECT_FALSE(victim.get(k_root, "y").has_value());
+        } else {
+            EXPECT_TRUE(succeeded(st));
+            EXPECT_EQ(int_at(victim, "y"), 2);
+        }
+        EXPECT_EQ(int_at(victim, "x"), 1);
         still_works(victim);
     }
 }
@@ -293,9 +340,11 @@
         auto bytes = f.batch();
         ASSERT_LT(bytes.size(), 200u) << "written as a run";
         auto st = victim.apply_changes(bytes);
-        EXPECT_EQ(st.ok(), !refused);
-        if (refused && !st.ok()) {
-            EXPECT_NE(st.error().find("refused"), std::string::npos) << st.error();
+        SCOPED_TRACE(refused ? "run after a refused change" : "run after a waiting change");
+        if (refused) {
+            EXPECT_TRUE(refused_for(st, "refused"));
+        } else {
+            EXPECT_TRUE(succeeded(st));
         }
         EXPECT_EQ(victim.queued_changes(), refused ? 0u : k_run + 1);
         EXPECT_EQ(victim.text(t), "abc");
@@ -332,8 +381,9 @@
     auto reloaded = Document::load(b.save());
     ASSERT_TRUE(reloaded.ok()) << reloaded.error();
     for (Document* d : {&b, &reloaded.value()}) {
+        SCOPED_TRACE(d == &b ? "the replica that received the runs" : "its reloaded save");
         EXPECT_EQ(d->queued_changes(), 8u);
-        ASSERT_TRUE(d->apply_changes(first).ok());
+        ASSERT_TRUE(succeeded(d->apply_changes(first)));
         EXPECT_EQ(d->queued_changes(), 0u);
         EXPECT_EQ(d->text(t), a.text(t));
         EXPECT_EQ(d->heads(), a.heads());
